A forgotten name or comma in the short-name grid still compiles today. The names after it move one column to the left, and the last column ends up blank. Such a gap should stop the build, so that mislabelled menus cannot ship unnoticed.

The grid is a constant table of string literals with a fixed size, and `Tabellen` mirrors it in `kurz[13][12]`. In an aggregate of fixed size, C++ rejects surplus initialisers but silently fills missing ones, which for `const char*` means `nullptr`. A forgotten comma does the same damage, because two adjacent literals merge into one. The converted QString for such a slot is most likely just empty, so it looks the same as the empty string that the header comment promises for an index out of range.

The last row shows this. It ends in `"offen", "zurück"`. Without the comma between them, the row holds 11 entries: column 10 becomes "offenzurück" and column 11 becomes `nullptr`. At present this compiles, and `kurznamen(12, 11)` probably returns an empty QString. With the check, `alleNamenVorhanden()` reaches z = 12, s = 11, returns false, and the `static_assert` stops the build. With the comma in place, that row passes. The same slip in a category row would also shift exercise names, since the exercise list is derived from rows 2 to 11, and `shell/uform1.cpp` puts `kurznamen(level, k)` straight onto its buttons.

I prefer a compile-time check to one in the `Tabellen` constructor. The data is fixed when the program is built, so a runtime check would only report the mistake once a name is first looked up. Plain index loops are enough for the check, and they need no further include. The function only looks for `nullptr`, which covers a short row, a merged pair and a row left out entirely. It does not judge spelling or order; that remains a matter for the tests.

Nothing changes for callers, because the check adds no runtime code and leaves the names alone. The successful build is itself the test for the full grid, so I see no need for a new test case. The header comment should mention the rule, so that whoever edits the grid knows why the build fails.

@@ -3,7 +3,8 @@
  * QStrings kept for the rest of the run; lookups return references into these tables. The exercise
  * list is derived from grid rows 2 to 11 without each row's last column, so renaming a grid entry
  * renames that exercise too. Indices out of range get a reference to one empty string instead of
- * an error.
+ * an error. A name missing from the grid stops the build, because it would shift the names after
+ * it and leave the last column of its row blank.
  */
 #include "common/namen.h"
 
@@ -42,6 +43,20 @@
     {"offen", "offen", "offen", "offen", "offen", "offen", "offen", "offen", "offen", "offen",
      "offen", "zurück"},
 }};
+
+// A row with too few names still compiles: the missing entries at its end become nullptr. A
+// forgotten comma has the same effect, because it joins two neighbouring names into one.
+constexpr bool alleNamenVorhanden()
+{
+    for (int z = 0; z < 13; ++z)
+        for (int s = 0; s < 12; ++s)
+            if (kKurznamen[z][s] == nullptr)
+                return false;
+    return true;
+}
+
+static_assert(alleNamenVorhanden(),
+              "kKurznamen needs 13 rows of 12 names: look for a missing name, comma or row");
 
 // programm is indexed from 1: entry 0 and entries 111 to 131 stay empty QStrings.
 struct Tabellen {
